Every plug-in instance gets its id on the first prepare, drawn at random from 10000 to 49999. Nothing compares the draw with the ids that other instances already have, so two instances in one host process can end up with the same id, and whatever tells them apart by it then confuses them. Instances running in the same process should get different ids, and the id of a removed instance should not go to a new one while unused ids remain. The range stays as it is, and an instance keeps its id when the host prepares it again.

The id of an instance comes from drawInstanceId, which returns 10000 plus nextInt (40000), so it is a value from 10000 to 49999. prepareToPlay draws one, tries to store it in uniqueId with a compare-exchange against 0, and on success writes it to the state tree under StateKeys::uniqueId. The compare-exchange guarantees that one instance gets one id. Nothing guarantees that two instances get different ids, because each draw is independent and the function keeps no record of what it returned before.

The chance of a clash is small for a few instances but grows with the square of their number. Ten instances form 45 pairs, and each pair clashes with a probability of 1 in 40000, which is roughly 0.1 percent per session. Fifty instances form 1225 pairs, which is about 3 percent, and fifty tracks with the same plug-in is an ordinary project. The name of the tree property comes from the bridge contract, so the page reads this id, and it probably uses the id to tell instances apart. Such a clash would be hard to diagnose, because the next session draws other numbers and it disappears.

The remedy is to remember which ids this process has given out and to skip them. A std::bitset with one bit per id costs 5000 bytes, and a mutex protects it, since hosts may prepare different instances on different threads. The random draw stays, but it now only picks the place where the search starts. From there the code takes the first free id and wraps around at the end of the range. The first instance in a process therefore still gets a uniformly random id, which keeps clashes between separate processes as unlikely as they are today.

Two simpler ways come to mind. Redrawing until a free id turns up needs the same record and has no fixed bound on the number of draws when the range is nearly full, whereas the linear search takes at most 40000 steps. A plain counter starting at 10000 would be unique within the process, but two host processes would then both begin with 10000, and their ids would clash every time instead of rarely. A random start combined with a record avoids both drawbacks.

I also have to decide what happens to the id of an instance that is gone. Returning it would need a hook in the destructor, which does not belong to this change. Checking weak references to the processors would mean reading them on one thread while another thread destroys the object. I prefer not to return it at all: a page or another device may still hold the old id for a while, and a new instance that took it over could be mistaken for the old one. The range is large enough for an id to be used once per process.

That leaves the case where all 40000 ids have been given out. The search would then never end, so the record is cleared first when every bit is set, and giving out ids starts again. From that point an id can repeat, but an instance still gets a valid id in the same range, and no host session plausibly starts 40000 instances. Refusing to start an instance, or leaving its uniqueId at 0, would be worse than a remote chance of a repeat.

The record changes what a draw means in prepareToPlay. Today every prepare draws a candidate, including the later ones, where the compare-exchange fails and the candidate is dropped. That is harmless with a stateless draw, but with a record each repeated prepare would use up an id. Hosts prepare again whenever the sample rate or the block size changes, so this would waste ids. I therefore check uniqueId first and return when it is not 0, before anything is drawn.

This check does not replace the compare-exchange. Two threads can both prepare the same fresh instance, both read 0 and both take an id, and I know that a test already runs prepareToPlay of one processor on a std::thread. One of them wins the exchange, and the other holds an id that no instance uses. I let a small scope object, InstanceIdClaim, own the id that was taken. Its destructor gives the id back unless keep was called, and keep runs only after the exchange has succeeded. The early return on the losing path then needs no cleanup code of its own, and nobody has ever seen the id that goes back.

Suppose instance A holds 23417, and the draw for instance B gives the offset 13417. Under the present code B gets 10000 plus 13417, which is 23417, and both trees carry the same id. Under the new code the bit for offset 13417 is already set, so the search moves to 13418 and B gets 23418. If 49999 is taken and the draw gives 39999, the index wraps to 0, and the new instance gets 10000 if that id is free.

A second example is a single instance that is prepared three times. Today three candidates are drawn and two of them are thrown away, while uniqueId keeps the first. Afterwards one id is taken on the first call, and the other two calls return at the check. In both versions the instance ends up with one id, and that id is the one written to the tree.

Locking stays simple. The mutex of the record is held only inside take and giveBack, and neither of them calls out to other code while holding it. The random number is drawn before the mutex is locked, from the generator of the calling thread. prepareToPlay takes the state lock only after the claim has been made and kept, so the two locks are never nested here and cannot form a cycle. InstanceIds is a single object at namespace scope with constant initialisation, so it is ready before any processor exists.

A test should prepare a few thousand processors, or fewer if building them is too slow, and check that their ids are all different and lie between 10000 and 49999. A smaller case should destroy an instance and check that those started afterwards do not get its id. The existing race of two threads on one processor should still end with a single id that is equal in uniqueId and in the tree, and a repeated prepare should leave it unchanged. The case of a full range needs 40000 starts, so I would check it by reading the code.

@@ -10,32 +10,103 @@
 
 #include "BridgeContract.h"
 
+#include <bitset>
+#include <cstddef>
+#include <mutex>
+
 namespace AppProperty = BridgeContract::AppProperties;
 namespace Modes = BridgeContract::Modes;
 
 // What turns a constructed processor into a running instance (the first
-// prepare), the sync timer and the track title.
+// prepare, which gives it an id of its own within the process), the sync timer
+// and the track title.
 
 namespace
 {
-int drawInstanceId()
+// The ids given to the instances of this process, 10000 .. 49999. An id goes to
+// one instance and is not given out again once that instance is gone, since
+// somebody may still hold it; only when the whole range was used does giving
+// them out start over. Safe to use from any thread.
+class InstanceIds
 {
-    return 10000 + veltrix::threadLocalRandom().nextInt (40000);
-}
+public:
+    // A free id: the first one at or after a random place in the range, so that
+    // the instances of separate processes rarely share one either.
+    int take()
+    {
+        auto index = (std::size_t) veltrix::threadLocalRandom().nextInt (numIds);
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (taken.all())
+            taken.reset();
+
+        while (taken.test (index))
+            index = (index + 1) % taken.size();
+
+        taken.set (index);
+        return firstId + (int) index;
+    }
+
+    // Makes an id free again that was taken but never became an instance's.
+    void giveBack (int id)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        taken.reset ((std::size_t) (id - firstId));
+    }
+
+private:
+    static constexpr int firstId = 10000;
+    static constexpr int numIds = 40000;
+
+    std::mutex mutex;
+    std::bitset<numIds> taken;
+};
+
+InstanceIds instanceIds;
+
+// An id taken for an instance that may turn out to have got one meanwhile:
+// given back at the end of the scope unless it was kept.
+class InstanceIdClaim
+{
+public:
+    InstanceIdClaim() : id (instanceIds.take()) {}
+
+    ~InstanceIdClaim()
+    {
+        if (! kept)
+            instanceIds.giveBack (id);
+    }
+
+    int getId() const noexcept { return id; }
+    void keep() noexcept { kept = true; }
+
+private:
+    const int id;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (InstanceIdClaim)
+};
 } // namespace
 
 void VeltrixAudioProcessor::prepareToPlay (double, int)
 {
-    const int candidate = drawInstanceId();
+    // Hosts prepare again whenever the sample rate or the block size changes;
+    // only the first prepare takes an id.
+    if (uniqueId.load() != 0)
+        return;
+
+    InstanceIdClaim claim;
 
     int32_t expected = 0;
-    if (! uniqueId.compare_exchange_strong (expected, candidate))
-        return;
+    if (! uniqueId.compare_exchange_strong (expected, claim.getId()))
+        return;   // a prepare on another thread came first
+
+    claim.keep();
 
     int mode = 0;
     {
         const juce::ScopedLock sl (stateLock());
-        getStateTree().setProperty (StateKeys::uniqueId, candidate, nullptr);
+        getStateTree().setProperty (StateKeys::uniqueId, claim.getId(), nullptr);
         mode = (int) getStateTree().getProperty (StateKeys::mode, 0);
     }
 
